The bill of materials test indexes CSV cells before it knows that the rows are wide enough, and a value cell that is not a number throws out of the case. A malformed bill should instead give ordinary test failures that show what is wrong.

The case first makes sure that there are five rows, then compares the header with `EXPECT_EQ`, which records a mismatch and continues. It goes on to index `rows[1][0]` to `rows[1][3]`, `rows[4][0]` and `rows[4][2]`, and only then asserts that each row is as wide as the header. That assertion comes too late for those reads. It also compares rows only with a header that may itself be wrong: if the header and all rows had nine cells, it would pass, and `rows[4][9]` would then read past the end of the vector.

The second weakness is `std::stod`, which throws `std::invalid_argument` when a cell holds no number. If the C1 line were `C1,12 nF`, its row would have two cells, so `rows[1][2]` is undefined behaviour today and may crash before the width check runs. If C1's `Irms_A` cell were empty, `std::stod` would throw, and the remaining checks in the case would be skipped with no message naming the cell.

I make the header comparison fatal and check the row widths directly after it. The header list has ten names, so once both pass, every index used up to 9 is valid. With the two-cell row, the case then stops at the width check and reports row 1. Guarding each indexed read separately would repeat the same condition many times. For the numbers I read each cell through a `std::istringstream`, which the CSV reader probably uses already, because a failed extraction sets a state instead of throwing. Catching the exception around `std::stod` would also work, but it needs more code for the same result.

The checks must stay as strict as they are. Requiring `eof()` after the extraction replaces the comparison of `used` with the cell's size, so `0.5x` still fails and `0.5` still passes, and the value must still be above zero. An empty cell leaves the value at 0, so both checks fail, and the loop moves on to the next cell. The messages give the column name, the part reference and the text, since the text alone does not locate an empty cell. A well-formed bill passes as before.

@@ -97,10 +97,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = CsvRows(Slurp(path));
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0],
+  // The cells are read by position below: a header or a row of another width
+  // must stop the case here.
+  ASSERT_EQ(rows[0],
             (std::vector<std::string>{"riferimento", "valore", "serie", "tolleranza_percento",
                                       "coppia", "tensione_nominale_V", "Vpicco_V", "Irms_A",
                                       "Ipicco_A", "dissipazione_W"}));
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
   EXPECT_EQ(rows[1][0], "C1");
   EXPECT_TRUE(rows[1][1].ends_with(" nF") || rows[1][1].ends_with(" pF")) << rows[1][1];
   EXPECT_EQ(rows[1][2], "E12");
@@ -108,11 +112,13 @@
   EXPECT_EQ(rows[4][0], "L2");
   EXPECT_EQ(rows[4][2], "regolabile");
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), rows[0].size()) << r;
     for (std::size_t c = 5; c <= 8; ++c) {
-      std::size_t used = 0;
-      EXPECT_GT(std::stod(rows[r][c], &used), 0);
-      EXPECT_EQ(used, rows[r][c].size()) << rows[r][c];
+      // A cell that is no number fails here, and the other cells are still read.
+      const std::string where = rows[0][c] + " of " + rows[r][0] + ": '" + rows[r][c] + "'";
+      std::istringstream cell(rows[r][c]);
+      double value = 0;
+      EXPECT_TRUE(cell >> value && cell.eof()) << where;
+      EXPECT_GT(value, 0) << where;
     }
   }
   EXPECT_FALSE(rows[4][9].empty());  // L2's loss with QU
